When a colour table ends without a ';' after its last colour, that colour is lost and text that refers to it falls back to the automatic colour. Keep such a final colour, as already happens for a font entry without its ';', so the text shows as intended.

A colour gets into `tables_.colors` in one place today: the loop that meets a ';' in the colour table's text. `closeGroup` commits a pending font entry when a font table group closes, but it has no counterpart for `colorDraft_`. A colour that is followed directly by the closing brace therefore stays in the draft and never gets an index. `RtfTables::color` answers an invalid `QColor` for an index past the end of the vector, and an invalid colour means automatic.

Take `{\colortbl;\red255\green0\blue0}` followed by `\cf1` text. Under the present lines the only ';' pushes one invalid colour, so the vector has size 1, index 1 is out of range and the text is automatic. With the new check, closing the table pushes the red draft as well, the size becomes 2 and index 1 is red. With a ';' after `\blue0`, the draft is already pushed and reset when the brace arrives, so the table still has two entries.

The simplest check would copy the font table's and commit at any closing brace while the destination is `ColorTable`. That is wrong for a group nested in the table: in `{\colortbl;{\red255}\green128\blue0;}` the inner brace comes in the middle of an entry, and committing there would split one colour into two and shift the indices after it. I therefore compare with the destination saved in `stack_.back()`, and commit only when the group being closed is the one that leaves the table. This has to happen before `state_` is restored. I also require `colorDraft_.isValid()`, because an invalid draft at that point is just what remains after the final ';', and pushing it would add an entry that the file does not contain.

Pushing the draft and resetting it now happens for two reasons, so I put both steps into `commitColorEntry`, and the ';' loop uses it too. Tests should pin down the unterminated last colour, the same table with its ';', and the nested group, where the three components must still make a single colour. An empty `{\colortbl}` should go on adding no entry.

@@ -113,6 +113,13 @@
         // ';' is still kept.
         if (state_.destination == Destination::FontTable) {
             commitFontEntry();
+        }
+        // The last colour is kept without its ';' too, but only when the table itself closes: a
+        // group nested in the table may end in the middle of an entry. An invalid draft is just
+        // what remains after the final ';', not an entry.
+        if (state_.destination == Destination::ColorTable &&
+            stack_.back().destination != Destination::ColorTable && colorDraft_.isValid()) {
+            commitColorEntry();
         }
         // Restores the state copied when the group opened, discarding the formatting set inside
         // it.
@@ -240,8 +247,7 @@
             // invalid QColor, so the entries after it keep their indices.
             for (const char c : bytes) {
                 if (c == ';') {
-                    tables_.colors.push_back(colorDraft_);
-                    colorDraft_ = QColor();
+                    commitColorEntry();
                 }
             }
             break;
@@ -784,6 +790,12 @@
         entry.codePage = codePage;
         // A later entry with the same index replaces the earlier one.
         tables_.fonts.insert_or_assign(fontIndex(fontEntry_.index), std::move(entry));
+    }
+
+    // Gives the colour being read the next index and starts a new, still invalid one.
+    void commitColorEntry() {
+        tables_.colors.push_back(colorDraft_);
+        colorDraft_ = QColor();
     }
 
     void colorComponent(int which, int value) {
